The render host benchmark measures one clip: 120 frames at 1280x720. Whether the host keeps ahead of the effect can depend on picture size, yet trying another size or a shorter clip means changing the source and rebuilding.

Let whoever runs the benchmark choose the clip through the environment: QV_BENCH_SIZE as WIDTHxHEIGHT and QV_BENCH_FRAMES as a frame count, applied to both renders. Whichever is unset keeps today's value. A malformed or zero value should end the benchmark with a clear error. The report should carry a label giving the size and frame count rendered, including in a default run.

The benchmark compares two renders of the same clip, one through the pass-through module and one through the effect. The clip itself is fixed: RenderThrough writes 1280 and 720 into options.clip, and kFrames puts 120 into both maxFrames and the ProgressReporter. Nothing outside the source can alter any of these three numbers, so the ratio the benchmark exists for is known at one picture size only.

That matters because the two sides need not grow alike. Generating, uploading, un-premultiplying and encoding are work on the processor that probably grows with the number of pixels, while the effect's cost depends on its shaders and on the GPU. A frame of 1920x1080 has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many. A host that is comfortably ahead at the smaller size may be less so at the larger one, and today that takes a rebuild to find out.

The length of the clip belongs to the same choice. With kRounds at 3 and two modules, a run renders 720 frames in total. On a software rasteriser a larger picture could make that tedious, so anyone who raises the size will probably want to lower the frame count. Offering the size without the count would leave half of the inconvenience in place.

I considered registering the benchmark with several argument sets, which is the library's own way of varying a case. It would append the arguments to the benchmark's name, which could upset anything that compares results by name, and every ordinary run would then pay for the additional sizes. It would also still fix the list of sizes at build time. Environment variables leave the name and the default workload alone, and this program already uses the environment to steer the effect's clock.

The three numbers travel together, so I put them into a small ClipShape struct whose member defaults are 1280, 720 and 120. ReadClipShape overwrites only what the environment names. With neither variable set, RenderThrough therefore receives exactly the numbers it uses now. Both calls inside the round loop take the same ClipShape, which guarantees that the pass-through and the effect are always asked for the same clip; a ratio between different clips would mean nothing.

Parsing has to be strict, because ClipRequest gives special meanings to some values. A width or height of zero means "as the source has it", and a maxFrames of -1 means no limit. If such a value got through, the benchmark would quietly measure something other than what was asked for. ReadCount therefore insists that the text starts with a digit, which rules out signs and leading spaces, and that the number lies between 1 and the largest int. ReadClipShape then requires an x between the two dimensions and the end of the string after the last number.

As an example, take QV_BENCH_SIZE=1920x1080 with QV_BENCH_FRAMES=60. At present both variables are ignored and each render is asked for 120 frames at 1280x720. With the new code, ReadCount takes 1920 and stops at the x, the second call takes 1080 and stops at the terminator, and each render is asked for 60 frames at 1920x1080. The stage counters need no adjustment, since perFrame is computed from report.frames: its factor becomes 1000/60, about 16.7, instead of 1000/120, about 8.3.

As a second example, QV_BENCH_SIZE=1920 is ignored today like any other value. In the new code the first number parses, but the next character is the terminator and not an x, so ReadClipShape returns false and the benchmark reports the expected forms through SkipWithError. An empty value is rejected as well, because it has no leading digit. I prefer that to falling back on the defaults, since a typing mistake would otherwise produce plausible figures for the wrong clip. The check comes before mkdtemp, so a rejected value leaves no temporary folder behind.

A size can be well formed and still be unsuitable, such as an odd width that the H.264 encoder may not accept. I do not duplicate that knowledge here. RenderClip is declared to throw a RenderError with one clear message on any failure, and the catch around the rounds already hands the message of a std::exception to SkipWithError. RenderError probably derives from std::exception, which is worth confirming.

Once the clip can vary, a saved report has to say which clip it describes, or two sets of figures become impossible to tell apart. I set the benchmark's label from the median effect report's width, height and frames, so it states what was rendered and not merely what was requested. A default run gains the label too, which should read "1280x720, 120 frames". That is the one visible difference for someone who sets neither variable. A label suits this better than three more counters, because the clip is a description and not a measurement.

The expectation of a speedup of at least 3 stays a comment beside the counter, and I do not turn it into a check. What deserves verification by hand is a run with neither variable set, a run with each one alone, a run with both, and rejected values such as 0x720, 1280x, 1280x720p and a frame count of -1. The accepted runs should show the matching label, and the rejected ones should show the error without rendering anything.

@@ -1,4 +1,4 @@
-// qv-render's host against the effect it hosts: 120 frames of the built-in clip at 1280x720,
+// qv-render's host against its effect: by default 120 frames of the built-in clip at 1280x720,
 // written as H.264, through the host kit's pass-through module (so nearly all the time is
 // the host's own) and through Quor Vantile at its default parameters. The host must not be
 // the bottleneck: with the pass-through it should reach at least three times the frame rate
@@ -6,6 +6,12 @@
 //
 // Both renders run in one benchmark, alternating, three rounds each, and the figures are the
 // medians of each: the ratio does not depend on which of them the machine ran first.
+//
+// QV_BENCH_SIZE=WIDTHxHEIGHT and QV_BENCH_FRAMES=COUNT choose another clip for both renders;
+// whichever is unset keeps its default. The benchmark's label names the clip that was
+// rendered. For a shorter clip at a larger size:
+//
+//   QV_BENCH_SIZE=1920x1080 QV_BENCH_FRAMES=60
 //
 // Counters are milliseconds per frame by stage, for the effect's median round: source
 // (generating), upload, effect calls, gpu_wait (the copy of the result, which waits for the
@@ -23,24 +29,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kFrames = 120;
 constexpr int kRounds = 3;
 
-qvrender::RenderReport RenderThrough(const char* module, const std::string& output) {
+// The clip both modules render.
+struct ClipShape {
+    int width = 1280;
+    int height = 720;
+    int frames = 120;
+};
+
+// Reads a whole number above zero at `text` and moves `text` past it; false when there is none.
+bool ReadCount(const char*& text, int& value) {
+    if (*text < '0' || *text > '9') {
+        return false; // strtol would take spaces and signs
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Replaces in `shape` what the environment sets; false when a value is not of the right form.
+bool ReadClipShape(ClipShape& shape) {
+    if (const char* size = std::getenv("QV_BENCH_SIZE")) {
+        if (!ReadCount(size, shape.width) || *size++ != 'x' || !ReadCount(size, shape.height) ||
+            *size != '\0') {
+            return false;
+        }
+    }
+    if (const char* frames = std::getenv("QV_BENCH_FRAMES")) {
+        if (!ReadCount(frames, shape.frames) || *frames != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+qvrender::RenderReport RenderThrough(const char* module, const ClipShape& shape,
+                                     const std::string& output) {
     qvrender::RenderOptions options;
     options.module = module;
     options.output = output;
     options.quiet = true;
-    options.clip.width = 1280;
-    options.clip.height = 720;
-    options.clip.maxFrames = kFrames;
-    qvrender::ProgressReporter progress(qvrender::ProgressReporter::Style::Silent, kFrames);
+    options.clip.width = shape.width;
+    options.clip.height = shape.height;
+    options.clip.maxFrames = shape.frames;
+    qvrender::ProgressReporter progress(qvrender::ProgressReporter::Style::Silent, shape.frames);
     qvrender::RenderReport report = qvrender::RenderClip(options, progress);
     std::remove(output.c_str());
     return report;
@@ -58,6 +103,12 @@
 }
 
 void BM_RenderHostOverhead(benchmark::State& state) {
+    ClipShape shape;
+    if (!ReadClipShape(shape)) {
+        state.SkipWithError("QV_BENCH_SIZE takes WIDTHxHEIGHT and QV_BENCH_FRAMES a count, "
+                            "in whole numbers above zero");
+        return;
+    }
     char folder[] = "/tmp/qv-render-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -71,8 +122,8 @@
     for (auto _ : state) {
         try {
             for (int round = 0; round < kRounds; ++round) {
-                passThrough.push_back(RenderThrough(QV_PASSTHROUGH_MODULE, output));
-                effect.push_back(RenderThrough(QV_PLUGIN_MODULE, output));
+                passThrough.push_back(RenderThrough(QV_PASSTHROUGH_MODULE, shape, output));
+                effect.push_back(RenderThrough(QV_PLUGIN_MODULE, shape, output));
             }
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
@@ -87,6 +138,8 @@
     const qvrender::RenderReport& report = Median(effect);
     const double perFrame = 1000.0 / static_cast<double>(report.frames);
     const qvrender::StageTimes& s = report.stages;
+    state.SetLabel(std::to_string(report.width) + "x" + std::to_string(report.height) + ", " +
+                   std::to_string(report.frames) + " frames");
     state.counters["passthrough_fps"] = passThroughFps;
     state.counters["effect_fps"] = FramesPerSecond(report);
     state.counters["passthrough_speedup"] = passThroughFps / FramesPerSecond(report); // >= 3
